In the soak bench, the four progress reports in `Soak` each spell out the same elapsed time, observer, figures and live worker count. The two processes pass their pipe streams around as loose `FILE*` pairs, and `ServeSimulator` takes them in the opposite order to `Soak`. The rule for a row's train code is written out once in each process, although both must agree on it. Please tidy this up so that each of these is stated once and the call sites are harder to get wrong. The printed lines, their timing and the exchange between the processes should stay as they are.

This bench is two programs in one file: `ServeSimulator` runs in the forked child, and `Soak` runs in the parent. They talk over two pipes and a small block of shared figures. The logic is sound, but three pieces of knowledge are repeated at their points of use, and in each case a slip would compile without complaint.

The first repetition is the reporting. `Report` takes a label, the minutes elapsed, the observer, the shared figures and the number of live workers. `Soak` calls it for "start", "run", "end" and "stop", and only the label differs between those calls. To supply the minutes, `Soak` also keeps a `start` time point and a `minutes` lambda beside it. The actual content of each call is one word, surrounded by four arguments that never vary.

The second is the pipes. `ReadLine` and `WriteLine` are free functions that take a `std::FILE*`, so each side receives two streams of the same type. `ServeSimulator` takes the writing stream first and the reading one second, while `Soak` takes the reading one first. `main` therefore has four `fdopen` calls whose mode strings and positions have to match two different parameter orders. Swapping two of those arguments is still valid C++, and the result is a bench that fails at its first exchange or hangs there.

The third is the train code. The simulator's side builds `"G" + std::to_string(row + 1)` when it adds a train, and the client's side builds the same expression for `spec.train`. If only one of them changed, the client would ask for trains that the simulator does not have. The bench would then presumably keep querying without placing orders, which looks like a quiet run and not like a mistake.

For the pipes I want a small class, `PeerLines`, that holds one process's reading and writing ends and offers `ReadLine()` and `WriteLine(line)`. Its constructor takes the two descriptors and calls `fdopen` itself, so the "r" and "w" modes are each written once, next to the member they belong to. Both processes then take the same kind of object in one parameter. In `main`, each construction names the reading end first: `toSimulator[0]` with `toClient[1]` for the child, and `toClient[0]` with `toSimulator[1]` for the parent.

Swapping the parameters of one function so that the two orders match would be a smaller step. It would still leave two interchangeable `FILE*` arguments at every call and four `fdopen` calls in `main`. The constructor of `PeerLines` also takes two values of one type, but there is now one order to remember instead of two. The functions that use the object can no longer write to the stream meant for reading.

I deliberately do not give `PeerLines` a destructor that closes the streams. The present code opens them with `fdopen` and passes them straight into the two functions, with no `fclose` in either one's handling of them. Closing them would not change when the other process sees the end of its input, because each process also keeps its own copy of every pipe end, so it has no place in a tidy-up. Every written line is flushed at once, as it is now, so ending the child with `std::_Exit` still loses nothing that it has sent.

For the reports I want a class, `Progress`, that keeps references to the engine, the observer and the figures, and records its own start time when it is made. `Print(when)` then needs only the label. A lambda in `Soak` that captures everything by reference would shorten the calls too, but the start time would remain a separate local, because the loop needs it for both the duration check and the minute schedule. With an `Elapsed()` member, the loop and the printed line take their time from the same place.

The moment of construction matters. Today `start` is taken just after `engine.StartGrabbing(returnDate)`, and `Progress` is made at that same point, so time zero does not move. The object is declared after the engine, so it is destroyed before the engine and its reference stays valid. `GrabEngine::LiveWorkerCount` is a const member, so a const reference to the engine is enough.

The schedule changes its form but not its meaning. Now `nextReport` is a time point, `start + 1min`, compared with `Clock::now()`. It becomes an elapsed time that begins at `1min` and is compared with `progress.Elapsed()`. Suppose a pass of the loop happens 60.4 seconds after the start. Under the present lines, `Clock::now() >= nextReport` is true, a "run" line is printed, and the next report is due at `start + 2min`. Under the new lines, 60.4 seconds is at least one minute, the same line is printed, and the next report is due at two minutes elapsed. A pass at 59.4 seconds prints nothing in either form.

The minutes are still computed as seconds in a `double` divided by 60. At 90 seconds that gives 1.5, and `%5.1f` prints it with the same padding as before. The format string is carried over unchanged, so anyone comparing the output of two runs sees the same columns. One small difference is that the live worker count is now read inside `Print`, alongside the memory and thread figures, and not just before the call. Those reads already happen one after another while the workers run, so the line was never an exact snapshot.

For the train code, a function `TrainCode(int row)` with a 0-based row serves both sides. Row 0 gives "G1" today in the simulator's loop and in the client's loop, and both get "G1" from the shared function afterwards. Both loops count from 0, so the `row + 1` moves inside the function and neither caller has to adjust its index.

The order of the exchange has to survive intact, because the lines carry no tags. The simulator sends its base URL, its CA file, the return date and then one date per row. It then waits for the cookie text and answers with the captcha solution. The client reads in that same sequence. I only replace how each line is sent or read, and every call stays where it is. The CA file is still read inside the `SetTransportOptions` call, between the reads of the base URL and the return date.

There is no unit to test apart from the bench itself, so the useful check is a short run. With a duration of 30 seconds it should print a "start", an "end" and a "stop" line and no "run" line, because the first minute is never reached. With a duration a little over a minute, one "run" line should appear between "start" and "end". Sign-in succeeding at all shows that both pipes are connected the right way round, and orders appearing in the figures would show that the two sides agree on the train codes.

@@ -96,45 +96,63 @@
     std::atomic<bool> stop{false};
 };
 
-std::string ReadLine(std::FILE* from) {
-    std::string line;
-    for (int c = std::fgetc(from); c != EOF && c != '\n'; c = std::fgetc(from)) {
-        line.push_back(static_cast<char>(c));
-    }
-    return line;
-}
-
-void WriteLine(std::FILE* to, const std::string& line) {
-    std::fputs((line + "\n").c_str(), to);
-    std::fflush(to);
+// One process's ends of the two pipes to the other process, which carry a line of text at a
+// time. The streams stay open until the process ends.
+class PeerLines {
+public:
+    PeerLines(int readEnd, int writeEnd)
+        : from_(fdopen(readEnd, "r")), to_(fdopen(writeEnd, "w")) {}
+
+    // Waits for the other process's next line.
+    std::string ReadLine() const {
+        std::string line;
+        for (int c = std::fgetc(from_); c != EOF && c != '\n'; c = std::fgetc(from_)) {
+            line.push_back(static_cast<char>(c));
+        }
+        return line;
+    }
+
+    void WriteLine(const std::string& line) const {
+        std::fputs((line + "\n").c_str(), to_);
+        std::fflush(to_);
+    }
+
+private:
+    std::FILE* from_;
+    std::FILE* to_;
+};
+
+// The train of the grab row `row` (from 0): the simulator's side adds it, the client's grabs it.
+std::string TrainCode(int row) {
+    return "G" + std::to_string(row + 1);
 }
 
 // The simulator's side, in a process of its own so that the figures are the client's alone: sets
 // up the account and the trains, hands the client what it needs, answers the captcha, then keeps
 // changing faults and paying orders until told to stop (or the client's process is gone).
-int ServeSimulator(std::FILE* toClient, std::FILE* fromClient, SharedFigures& figures) {
+int ServeSimulator(const PeerLines& peer, SharedFigures& figures) {
     sim::Simulator sim;
     if (!sim.Start()) {
         return 1;
     }
     sim.AddAccount(testing::SimulatedService::kUserName, kPassword,
                    {testing::kZhangSan, testing::kLiSi, testing::kWangWu});
-    WriteLine(toClient, sim.BaseUrl());
-    WriteLine(toClient, sim.CaFile());
-    WriteLine(toClient, sim.DateFromToday(0));
+    peer.WriteLine(sim.BaseUrl());
+    peer.WriteLine(sim.CaFile());
+    peer.WriteLine(sim.DateFromToday(0));
     for (int row = 0; row < kWorkers; ++row) {
         // A day each: rows of one passenger's trip on one day would be alternatives of each
         // other, and all but the first to get its order would stop.
         const std::string date = sim.DateFromToday(3 + row);
-        const std::string code = "G" + std::to_string(row + 1);
+        const std::string code = TrainCode(row);
         sim.AddTrain(date, "VNP", "AOH", {.code = code, .seats = {{"O", "无"}}});
         // Tickets come back now and then, so orders keep being placed all night.
         sim.ScheduleSeatCycle(
             date, code, "O",
             {{"无", std::chrono::milliseconds(10000 + 500 * row)}, {"有", 4000ms}});
-        WriteLine(toClient, date);
-    }
-    WriteLine(toClient, sim.CorrectCaptchaAnswer(ReadLine(fromClient)));
+        peer.WriteLine(date);
+    }
+    peer.WriteLine(sim.CorrectCaptchaAnswer(peer.ReadLine()));
     testing::SetLostReplies(sim, kLostReply);
     std::mt19937 random(20261214);
     const pid_t client = getppid();
@@ -149,30 +167,45 @@
     return 0;
 }
 
-void Report(const char* when, double minutes, const CountingObserver& observer,
-            const SharedFigures& figures, int liveWorkers) {
-    std::printf(
-        "%-6s t=%5.1f min  RSS %6ld kB  heap %6ld kB  threads %3d  open files %3d  "
-        "queries %7lld  orders %5ld  log lines %5lld  live workers %2d\n",
-        when, minutes, ResidentKilobytes(), HeapInUseKilobytes(), CountEntries("/proc/self/task"),
-        OpenFiles(), observer.queries.load(), figures.orders.load(), observer.lines.load(),
-        liveWorkers);
-    std::fflush(stdout);
-}
+// The soak's progress, timed from the moment this is made: prints the client's figures.
+class Progress {
+public:
+    Progress(const GrabEngine& engine, const CountingObserver& observer,
+             const SharedFigures& figures)
+        : engine_(engine), observer_(observer), figures_(figures) {}
+
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    void Print(const char* when) const {
+        const double minutes = std::chrono::duration<double>(Elapsed()).count() / 60;
+        std::printf(
+            "%-6s t=%5.1f min  RSS %6ld kB  heap %6ld kB  threads %3d  open files %3d  "
+            "queries %7lld  orders %5ld  log lines %5lld  live workers %2d\n",
+            when, minutes, ResidentKilobytes(), HeapInUseKilobytes(),
+            CountEntries("/proc/self/task"), OpenFiles(), observer_.queries.load(),
+            figures_.orders.load(), observer_.lines.load(), engine_.LiveWorkerCount());
+        std::fflush(stdout);
+    }
+
+private:
+    const GrabEngine& engine_;
+    const CountingObserver& observer_;
+    const SharedFigures& figures_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // The client's side: signs in, grabs 20 rows for the given time, grabbing rows again once their
 // order is placed (and paid by the simulator's side), as the user's 重新抢票 does.
-int Soak(std::chrono::seconds duration, std::FILE* fromSimulator, std::FILE* toSimulator,
-         SharedFigures& figures) {
-    const std::string baseUrl = ReadLine(fromSimulator);
+int Soak(std::chrono::seconds duration, const PeerLines& peer, const SharedFigures& figures) {
+    const std::string baseUrl = peer.ReadLine();
     SetTransportOptions(
-        {.caFile = ReadLine(fromSimulator), .connectTimeoutMs = 5000, .stallTimeoutMs = 5000});
-    const std::string returnDate = ReadLine(fromSimulator);
+        {.caFile = peer.ReadLine(), .connectTimeoutMs = 5000, .stallTimeoutMs = 5000});
+    const std::string returnDate = peer.ReadLine();
     GrabListModel list;
     for (int row = 0; row < kWorkers; ++row) {
         testing::RowSpec spec;
-        spec.train = "G" + std::to_string(row + 1);
-        spec.date = ReadLine(fromSimulator);
+        spec.train = TrainCode(row);
+        spec.date = peer.ReadLine();
         list.AppendRow(testing::MakeRow(spec));
     }
     CookieJar jar;
@@ -182,8 +215,8 @@
         std::fputs("soak: no captcha\n", stderr);
         return 1;
     }
-    WriteLine(toSimulator, jar.Text());
-    if (!client.Login(testing::SimulatedService::kUserName, kPassword, ReadLine(fromSimulator))) {
+    peer.WriteLine(jar.Text());
+    if (!client.Login(testing::SimulatedService::kUserName, kPassword, peer.ReadLine())) {
         std::fputs("soak: sign-in failed\n", stderr);
         return 1;
     }
@@ -191,30 +224,29 @@
     GrabEngine engine(list, service, observer);
     engine.StartGrabbing(returnDate);
 
-    const auto start = Clock::now();
-    auto minutes = [&] { return std::chrono::duration<double>(Clock::now() - start).count() / 60; };
-    Report("start", minutes(), observer, figures, engine.LiveWorkerCount());
-    auto nextReport = start + 1min;
-    while (Clock::now() - start < duration) {
+    const Progress progress(engine, observer, figures);
+    progress.Print("start");
+    std::chrono::minutes nextReport = 1min;
+    while (progress.Elapsed() < duration) {
         if (engine.LiveWorkerCount() < kWorkers) {
             // A row still grabbing is left as it is.
             for (int rowNumber = 1; rowNumber <= kWorkers; ++rowNumber) {
                 engine.RegrabRow(rowNumber, returnDate);
             }
         }
-        if (Clock::now() >= nextReport) {
-            Report("run", minutes(), observer, figures, engine.LiveWorkerCount());
+        if (progress.Elapsed() >= nextReport) {
+            progress.Print("run");
             nextReport += 1min;
         }
         std::this_thread::sleep_for(1s);
     }
-    Report("end", minutes(), observer, figures, engine.LiveWorkerCount());
+    progress.Print("end");
     engine.StopGrabbing();
     const auto stopped = Clock::now();
     while (engine.LiveWorkerCount() > 0 && Clock::now() - stopped < 90s) {
         std::this_thread::sleep_for(50ms);
     }
-    Report("stop", minutes(), observer, figures, engine.LiveWorkerCount());
+    progress.Print("stop");
     return engine.LiveWorkerCount() == 0 ? 0 : 1;
 }
 
@@ -239,13 +271,13 @@
     auto* figures = new (shared) lunvex::SharedFigures;
     const pid_t simulator = fork();
     if (simulator == 0) {
-        std::_Exit(lunvex::ServeSimulator(fdopen(toClient[1], "w"), fdopen(toSimulator[0], "r"),
-                                          *figures));
+        const lunvex::PeerLines peer(toSimulator[0], toClient[1]);
+        std::_Exit(lunvex::ServeSimulator(peer, *figures));
     }
     lunvex::UseOneAllocatorArena();  // as lunvex's main does, before any thread
     QCoreApplication app(argc, argv);
-    const int result = lunvex::Soak(std::chrono::seconds(seconds), fdopen(toClient[0], "r"),
-                                    fdopen(toSimulator[1], "w"), *figures);
+    const lunvex::PeerLines peer(toClient[0], toSimulator[1]);
+    const int result = lunvex::Soak(std::chrono::seconds(seconds), peer, *figures);
     figures->stop = true;
     int status = 0;
     waitpid(simulator, &status, 0);
